Reading a file trusts the size the file system reports when the file is opened. A regular file that reports 0 bytes but has contents, as files under /proc do, is read as empty and reported as a success, and a file that grows during the read loses its new end. The reader promises the bytes up to the end of the file, so a span should run to where the file really ends, or to its own byte count. If reading runs past the largest accepted size, the file should be refused as too big, without quoting a reported size that contradicts the refusal.

The weakness is in how readSpan decides how much to read. It takes the st_size that fstat gave, subtracts span.offset, limits the result by span.maxBytes, sizes data to that and fills it. The loop stops when data is full, and nothing asks whether the file goes on. The first line goes further still: if span.offset is at or past the reported size, the function returns true without a single pread.

For most files on a disk the reported size is right and the result is correct. It is wrong in two cases. Files that the kernel produces on demand, such as those under /proc, are regular files for S_ISREG but commonly report a size of 0. And any file can be appended to between the fstat and the last pread. In both cases the caller gets true and too few bytes, which is worse than an error because nothing signals the loss.

Take a file that reports 0 bytes and delivers 5000, read with the default span. Today span.offset is 0 and fileSize is 0, so 0 >= 0 holds and the caller receives an empty string and a success. Take another that has 100 bytes at the fstat and 150 by the time it is read: data is sized to 100, the loop fills it, and the last 50 bytes are silently missing.

The loop already handles the opposite error, a file that ends before the reported size, by stopping when pread returns 0. So the size is already treated as doubtful in one direction, and I want the same in the other. The reported size should become an estimate used to allocate, while the end of the file should be where pread returns 0.

I keep the allocation up front, because the comment beside it gives a good reason: growing a string of megabytes chunk by chunk costs more than the read. Dropping the estimate and always reading in chunks would be shorter, but it would give that up for every ordinary file. Instead, readSpan fills the expected part as before and then passes to readTail, which reads on through a 16 KiB buffer on the stack. When the estimate was right, the cost is one pread that returns 0, and data is not reallocated.

With that, the 5000-byte file gives expected equal to 0, the first loop does nothing, and readTail asks for 16384 bytes, gets 5000, appends them, asks again and gets 0. The caller receives 5000 bytes. The growing file fills its 100 bytes, and readTail then adds the other 50.

A span with a byte count must still stop at that count. readTail computes what is left of span.maxBytes on each pass and returns as soon as it is 0, so a caller that wants the first four bytes of a file, as the check for a quest file's magic does, needs no further read once it has them. If the file is shorter than the count, one more pread confirms the end.

The limit needs care, because the check of info.st_size against largest no longer covers everything that is read. readTail compares each chunk with what is still allowed, largest minus the offset minus the bytes already held, and fails with EFBIG before appending a chunk that exceeds it. With largest at 20000 and a file that reports 0 but holds 30000 bytes, the first 16384 bytes are accepted; the next pread returns 13616 where only 3616 are allowed, so the read is refused. A file of exactly largest bytes still passes, because the pread after its last byte returns 0.

An offset beyond largest is a corner of its own. No accepted file reaches that far, and today such a span gives an empty success, because the reported size has already been found to be within the limit. I keep that result with an early return, which also avoids handing pread an enormous offset. An offset between the reported size and largest is different: it now gets a real pread, since the file may have bytes there after all.

The message for EFBIG quotes the file's size and the limit. When the refusal comes from readTail, the size from the first fstat is by definition within the limit, and quoting it would produce something like a file of 0 bytes where 20000 are allowed. So readFile asks fstat again: a file that has grown past the limit now reports a useful size, and tooBigText names both numbers. If the reported size is still within the limit, tooBigText returns an empty string and the message simply says the file is too big. The first refusal, based on info.st_size alone, keeps its text.

Both loops need the same retry after EINTR, so I move it into readAt, which otherwise returns what pread returns. Errors found while reading the tail go back through errno like the others. One consequence follows: a special file that reports 0 bytes and refuses to be read used to pass as empty, and now it fails with the system's reason. That is the honest answer. The new bytes are collected in data, and the existing handlers for std::bad_alloc and std::length_error cover the appends too, because they happen inside the same try.

Tests should pin down that a non-empty file under /proc, such as /proc/self/status, is read as non-empty, that a small byte count on it returns exactly that many bytes, and that a limit of a few bytes refuses it with EFBIG and a message without sizes. Ordinary files need a case at exactly the limit and one with the offset at the end of the file. Growth during the read is hard to provoke reliably, but the /proc cases go through the same readTail code.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How much is read at a time past the size the file reported.
+constexpr std::int64_t kTailBytes = 16 * 1024;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -29,31 +32,65 @@
     int fd_;
 };
 
+// pread, begun again after a signal: 0 at the end of the file, -1 and errno on failure.
+ssize_t readAt(int fd, char* to, std::size_t count, std::int64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string sizeText(std::int64_t bytes) {
     return readerWord(bytes >= kMiB ? ReaderWord::SizeMiB : ReaderWord::SizeBytes,
                       {std::to_string(bytes >= kMiB ? bytes / kMiB : bytes)});
 }
 
-// Fills data with the span; errno on failure.
-bool readSpan(int fd, std::int64_t fileSize, FileSpan span, std::string& data) {
-    if (span.offset >= fileSize) return true;
-    std::int64_t wanted = fileSize - span.offset;
-    if (span.maxBytes >= 0) wanted = std::min(wanted, span.maxBytes);
+// The sizes named beside "too big"; empty when the reported size is within the limit,
+// as it would only contradict the refusal.
+std::string tooBigText(std::int64_t fileSize, std::int64_t largest) {
+    if (fileSize <= largest) return {};
+    return readerWord(ReaderWord::AtMost, {sizeText(fileSize), sizeText(largest)});
+}
+
+// Appends to data what the span still lacks, up to the real end of the file;
+// errno on failure, EFBIG when the file goes on past largest.
+bool readTail(int fd, FileSpan span, std::int64_t largest, std::string& data) {
+    char chunk[kTailBytes];
+    for (;;) {
+        const std::int64_t done = static_cast<std::int64_t>(data.size());
+        std::int64_t wanted = kTailBytes;
+        if (span.maxBytes >= 0) wanted = std::min(wanted, span.maxBytes - done);
+        if (wanted == 0) return true;
+        const ssize_t n = readAt(fd, chunk, static_cast<std::size_t>(wanted), span.offset + done);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (n > largest - span.offset - done) {
+            errno = EFBIG;
+            return false;
+        }
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Fills data with the span; errno on failure. fileSize is only what the file reports:
+// one under /proc reports 0, and any file may grow while it is read.
+bool readSpan(int fd, std::int64_t fileSize, FileSpan span, std::int64_t largest, std::string& data) {
+    if (span.offset > largest) return true;  // no accepted file reaches that far
+    std::int64_t expected = std::max<std::int64_t>(fileSize - span.offset, 0);
+    if (span.maxBytes >= 0) expected = std::min(expected, span.maxBytes);
     // Sized up front: growing a string of megabytes chunk by chunk costs more than the read.
-    data.resize(static_cast<std::size_t>(wanted));
+    data.resize(static_cast<std::size_t>(expected));
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(span.offset) +
-                                                                                 static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = readAt(fd, data.data() + done, data.size() - done,
+                                 span.offset + static_cast<std::int64_t>(done));
+        if (n < 0) return false;
         if (n == 0) break;  // the file shrank since fstat
         done += static_cast<std::size_t>(n);
     }
     data.resize(done);
-    return true;
+    return readTail(fd, span, largest, data);
 }
 
 }  // namespace
@@ -88,10 +125,14 @@
         err = ENODEV;
     } else if (info.st_size > largest) {
         err = EFBIG;
-        extra = readerWord(ReaderWord::AtMost, {sizeText(info.st_size), sizeText(largest)});
+        extra = tooBigText(info.st_size, largest);
     } else {
         try {
-            if (!readSpan(fd.get(), static_cast<std::int64_t>(info.st_size), span, data)) err = errno;
+            if (!readSpan(fd.get(), static_cast<std::int64_t>(info.st_size), span, largest, data)) {
+                err = errno;
+                // The size known so far is within the limit; a file that grew now reports a larger one.
+                if (err == EFBIG && ::fstat(fd.get(), &info) == 0) extra = tooBigText(info.st_size, largest);
+            }
         } catch (const std::bad_alloc&) {
             err = ENOMEM;
         } catch (const std::length_error&) {
